The simulator tests don't check a reset request that is lost before the case reads it, or a reply fault that is put off until some requests have been answered. Tests that rehearse a retry depend on both. Add coverage showing that a lost reset restarts nothing until it is sent again, and that a deferred status fault hits just the intended battery requests.

ReplyFault offers two things that the simulator tests leave unchecked: lost(), where the request is neither taken nor answered, and after(), which lets a number of requests through before the fault applies. The comment above the faulted-reset test says that a reset whose reply is lost was still taken and that the case restarts. A lost request is the opposite situation, although the phone sees the same silence at first. If the simulator confused the two, a test of a retried reset would rehearse the wrong thing without anyone noticing.

I use OPC_RESET_CASE for the lost request because taking it has visible consequences: state().resets goes up, the connection ID changes and the link drops. A harmless query would show a missing reply, which dropped() produces as well, so it could not tell the two faults apart. I give this its own test and do not extend the loop over faulted replies, because that loop is about what happens to the reply, while here the case must not act on the request at all.

Silence cannot be asserted straight after sending, since the case works on its own thread. I therefore send the lost reset and then a firmware version request on the same connection. The version reply 2, 5, 4 shows both that the case is past the reset and that the link held. At that point state().resets must equal its earlier value and accessory() must equal the earlier copy, connection ID included. A second reset must then be answered with status 0x00, after which the stream ends and the connection ID differs. That also pins down that lost() without a count holds for one request. I leave receivedRequests() out of it, because whether a lost request is recorded there is not something this test needs to fix.

For the deferred fault I inject withStatus(ErrorCode::busy, 2).after(1) on OPC_CASE_BATT_STATUS. Four battery requests must then give the full record 87, 3, 4, 1, 0, 1, 0, then status 0x02 twice, then the full record again. If after() were ignored, the first reply would already carry 0x02. If the skipped request used up one of the two times, the third reply would be the full record. Comparing whole frames catches both mistakes. A firmware version request goes first, because the skip should count requests with the faulted opcode alone. If the count included other opcodes, the first battery request would be refused.

Nothing in the simulator has to change, and the existing tests keep their checks. Neither new test needs the manual clock to move, since no delay is involved. The fixture gives each test a fresh simulator, so no fault carries over from one test to another.

@@ -499,6 +499,24 @@
   phone_.emplace(simulator_->socketPath());
   EXPECT_EQ(roundTrip(OPCode::OPC_CASE_FRMWRE_VRSN),
             reply(OPCode::OPC_CASE_FRMWRE_VRSN, 0x00, {2, 5, 4}));
+}
+
+// A reset lost on its way is never taken, unlike one whose reply is lost: the case goes on as
+// it was, under the same connection, until the phone sends the reset again.
+TEST_F(SimulatorTest, AResetLostOnItsWayRestartsNothingUntilItIsSentAgain) {
+  const auto before = simulator_->accessory();
+  const int resets = simulator_->state().resets;
+  simulator_->injectFault(OPCode::OPC_RESET_CASE, ReplyFault::lost());
+  phone_->send(request(OPCode::OPC_RESET_CASE));
+  // The answer to a later request shows that the case is past the lost one and the link held.
+  EXPECT_EQ(roundTrip(OPCode::OPC_CASE_FRMWRE_VRSN),
+            reply(OPCode::OPC_CASE_FRMWRE_VRSN, 0x00, {2, 5, 4}));
+  EXPECT_EQ(simulator_->state().resets, resets);
+  EXPECT_EQ(simulator_->accessory(), before);
+  // The fault held for one request, so the second reset is answered and restarts the case.
+  EXPECT_EQ(roundTrip(OPCode::OPC_RESET_CASE), reply(OPCode::OPC_RESET_CASE, 0x00));
+  EXPECT_TRUE(phone_->readSome().empty()) << "the connection dropped";
+  EXPECT_NE(simulator_->accessory().connectionID, before.connectionID);
 }
 
 // What runs changes only when the case restarts: a reset it refuses, or one it never answers
@@ -658,6 +676,20 @@
   EXPECT_EQ(roundTrip(OPCode::OPC_CASE_FRMWRE_VRSN).size(), 8u);
 }
 
+TEST_F(SimulatorTest, AppliesAFaultOnlyAfterTheRequestsItLetsThrough) {
+  simulator_->injectFault(OPCode::OPC_CASE_BATT_STATUS,
+                          ReplyFault::withStatus(ErrorCode::busy, /*times=*/2).after(1));
+  const auto whole = reply(OPCode::OPC_CASE_BATT_STATUS, 0x00, {87, 3, 4, 1, 0, 1, 0});
+  const auto busy = reply(OPCode::OPC_CASE_BATT_STATUS, 0x02);
+  // A request with another opcode does not count as the one let through.
+  EXPECT_EQ(roundTrip(OPCode::OPC_CASE_FRMWRE_VRSN).size(), 8u);
+  EXPECT_EQ(roundTrip(OPCode::OPC_CASE_BATT_STATUS), whole) << "the fault came too early";
+  // The request let through uses up neither of the two times.
+  EXPECT_EQ(roundTrip(OPCode::OPC_CASE_BATT_STATUS), busy);
+  EXPECT_EQ(roundTrip(OPCode::OPC_CASE_BATT_STATUS), busy);
+  EXPECT_EQ(roundTrip(OPCode::OPC_CASE_BATT_STATUS), whole) << "the fault is used up";
+}
+
 TEST_F(SimulatorTest, DelaysAReplyOnThePlatformClock) {
   simulator_->injectFault(OPCode::OPC_CASE_FRMWRE_VRSN, ReplyFault::delayed(1.5));
   phone_->send(request(OPCode::OPC_CASE_FRMWRE_VRSN));
